The characters window tests feed it only a well-formed catalogue or none at all. What the window does with a damaged postavy.dat is not pinned down: empty records, missing "@" separators, a cast without its last ";", stray blanks, wrong length bytes, or a file holding just its header. A filter typed past the end of a whole author or title is not tried either. Please cover these cases through the window: status count, message boxes and the columns, including recovery once the surplus letter is deleted. Present behaviour must stay as it is, and existing checks must remain.

The records at the end of kCatalogue all have the same healthy shape: an author, a title and a cast separated by two "@", with every name in the cast closed by ";". They go through cp() and catalogueFile(), so each length byte agrees with its text. That is good material for sorting and matching, but it says nothing about a file that is slightly wrong. A data file is exactly where such faults turn up, and the window reads it while the user types.

The engine does have rules for these faults. A text without "@" is all cast, one "@" leaves the title empty, text after the last ";" is no name, and a length byte above the record size is taken as the record size. If one of these rules broke between the file and the lists, the well-formed records near the end of kCatalogue would probably not reveal it.

The filters have a similar gap. The author test ends by pressing Backspace on a one-letter filter, and the title test ends with "x", which no title matches. Neither place tries a filter that contains a complete name and then one letter more. That is a real boundary for a prefix match, because the text being matched is then shorter than the filter.

I do not want to put the damaged records into kCatalogue itself. Existing checks depend on its contents, such as the count of 8 in the status, and extra records would disturb them for no benefit. A separate function, damagedCatalogue, returns the bytes of a second file, and only the tests that need it write it over the one from the fixture. It has to return bytes rather than a vector of texts, because two of its records need a length byte that disagrees with the text, and catalogueRecord takes that byte as its second argument.

The file holds a header and six records. The first is empty, the second is "Horymír;Šemík;" with no "@", and the third is "Kosmas@Bivoj;" with only one. The other three are readable despite their faults: blanks around author and title together with an unterminated last name, a length byte of 255, and a length byte that stops too early.

The short length byte deserves a careful count. "Tyl@" is 4 bytes in Windows-1250, "Fidlovačka@" is 11 and "Mareš;" is 6, which makes 21. With that length the record ends right after the first name, so "Kroutil;" is physically in the file but not part of the text. The window should therefore list MAREŠ alone. The count holds only after cp() has converted the literal, since "č" and "š" take two bytes each in UTF-8.

The record with 255 tests the opposite direction. The text then runs to the end of the record, and whatever filler follows "Dcera;" becomes part of the cast. Because that filler comes after the last ";", it is no name, and the characters column must be DCERA and MATKA. If the filler leaked in as a third entry, or the read ran past the record, this check would show it.

For the records lacking a separator I check what must not happen as well as what must. Typing "ho" into either field has to leave every column empty, since HORYMÍR belongs to a cast and is neither an author nor a title. Typing "ko" lists KOSMAS as an author, while "bi" in the title field finds nothing, because the lone "@" does not turn the names after it into a title.

There is one thing I deliberately leave unasserted. When KOSMAS is listed, its work has an empty title, and whether the titles column then shows a blank row or no row is something I would have to check in the engine. The header's wording does not settle it, so the test looks only at the authors column there. Pinning a guess would make the test fragile without protecting anything a user relies on.

The status needs its own check in the damaged file. The entry count is the number of records minus the header, regardless of whether a record can be read sensibly, so six records give "Počet slov: 6". No message box should appear either, because the file opens normally. The missing-file message is for a catalogue that cannot be opened.

A catalogue with just its header is the smallest file that still opens properly. It should give "Počet slov: 0", show no message, and find nothing for "1" in either field, although the header text begins with that digit. Closing the window should bring back "Počet slov: 2" from the main dictionary. I stop short of a zero-byte file, because the count for a file without even a header is not a result I can derive safely.

For the overlong filters I extend the two existing filter tests, since they already have the right catalogue and leave the relevant field empty or one Backspace away from it. Today the author test ends once the field is empty. Afterwards it types "cervantesx", expects empty columns, and presses Backspace. The filter is then "cervantes", and the columns must be CERVANTES, DON QUIJOTE and SANCHO PANZA. This covers both a name equal to the whole filter and recovery from a mistyped letter.

The title test gets the same treatment with different data. Its last step leaves "x" in the title field, so a Backspace must first empty it, otherwise the next typing would continue after the "x". Then "krakatitx" finds nothing, and deleting its last letter gives KRAKATIT with ČAPEK KAREL and the cast PROKOP and TOMEŠ. Both fields need the check because each has its own handler and its own filter function.

Several of these cases compare all three columns together, so a small fixture helper, expectColumns, keeps them readable and sits beside columnsEmpty, which does the same job for the empty state. It uses EXPECT_EQ for each column, so one wrong column does not hide the other two. The opening comment of the file gains a sentence about damaged catalogues. The program itself needs no change, as the new checks describe what its own declarations already promise.

@@ -1,5 +1,6 @@
 // The characters window driven as a user would: opened from the main window, typing into the
 // two filter fields, clicking authors and titles, then the three columns and the status bar.
+// Catalogues that are missing, damaged or without entries are opened the same way.
 #include "tests/ui/guitest.h"
 #include "ui/characterswindow.h"
 #include "ui/mainwindow.h"
@@ -34,6 +35,24 @@
     cp("Mann Thomas@Kouzelný vrch@Hans Castorp;"),
 };
 
+// A header and six damaged records. The first three lack a separator or any text; the last three
+// still have an author, a title and names to show.
+std::string damagedCatalogue() {
+    return catalogueRecord("1.1.2024") +
+           // No text at all.
+           catalogueRecord("") +
+           // No "@": the whole text is a cast.
+           catalogueRecord(cp("Horymír;Šemík;")) +
+           // One "@": an author and a cast, the title empty.
+           catalogueRecord("Kosmas@Bivoj;") +
+           // Blanks around the author and the title, and a last name not closed by ";".
+           catalogueRecord(cp(" Mácha Karel @ Máj @Jarmila;Hynek;Vilém")) +
+           // A length byte above the record's 150 characters: the filler belongs to the text.
+           catalogueRecord(cp("Erben@Vodník@Matka;Dcera;"), 255) +
+           // A length byte that ends the text after "Mareš;".
+           catalogueRecord(cp("Tyl@Fidlovačka@Mareš;Kroutil;"), 21);
+}
+
 class CharactersWindow : public ProgramTest {
 protected:
     void SetUp() override {
@@ -69,6 +88,13 @@
         return authors().isEmpty() && titles().isEmpty() && characters().isEmpty() &&
                charactersWindow()->authors.empty() && charactersWindow()->titles.empty() &&
                charactersWindow()->characters.empty();
+    }
+    // Checks the three shown lists, each whole and in its order.
+    void expectColumns(const QStringList& wantedAuthors, const QStringList& wantedTitles,
+                       const QStringList& wantedCharacters) const {
+        EXPECT_EQ(authors(), wantedAuthors);
+        EXPECT_EQ(titles(), wantedTitles);
+        EXPECT_EQ(characters(), wantedCharacters);
     }
     // An index of -1 means that no row is selected.
     bool nothingSelected() const {
@@ -156,6 +182,13 @@
     QTest::keyClick(charactersWindow()->authorField, Qt::Key_Backspace);
     // Backspace leaves the author field empty, and with it every column and container.
     EXPECT_TRUE(columnsEmpty());
+
+    // One letter more than the whole name finds nothing; without it the whole name is found.
+    typeKeys(charactersWindow()->authorField, "cervantesx");
+    EXPECT_TRUE(columnsEmpty());
+    QTest::keyClick(charactersWindow()->authorField, Qt::Key_Backspace);
+    EXPECT_EQ(charactersWindow()->authorField->text(), "cervantes");
+    expectColumns({"CERVANTES"}, {"DON QUIJOTE"}, {"SANCHO PANZA"});
 }
 
 TEST_F(CharactersWindow, EachFilterEmptiesTheOtherFieldAndATitleListsAllItsAuthors) {
@@ -193,6 +226,14 @@
     typeKeys(charactersWindow()->titleField, "x");
     EXPECT_EQ(charactersWindow()->authorField->text(), "");
     EXPECT_TRUE(columnsEmpty());
+
+    // A title with one letter too many finds nothing either, until that letter is deleted.
+    QTest::keyClick(charactersWindow()->titleField, Qt::Key_Backspace);
+    typeKeys(charactersWindow()->titleField, "krakatitx");
+    EXPECT_TRUE(columnsEmpty());
+    QTest::keyClick(charactersWindow()->titleField, Qt::Key_Backspace);
+    EXPECT_EQ(charactersWindow()->titleField->text(), "krakatit");
+    expectColumns({"ČAPEK KAREL"}, {"KRAKATIT"}, {"PROKOP", "TOMEŠ"});
 }
 
 TEST_F(CharactersWindow, MissingCatalogueIsToldTheWindowOpensAndFindsNothing) {
@@ -218,6 +259,56 @@
     charactersWindow()->close();
     EXPECT_FALSE(charactersWindow()->isVisible());
     // With no catalogue the status never changes from the main dictionary's count.
+    EXPECT_EQ(status(), "Počet slov: 2");
+}
+
+TEST_F(CharactersWindow, RecordsLackingASeparatorAreCountedButGiveNoFalseAuthorOrTitle) {
+    writeBytes(folder.file("postavy.dat"), damagedCatalogue());
+    startShown();
+    // The file opens without a message, and the status counts the damaged records too.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(status(), "Počet slov: 6");
+
+    // "Horymír" stands in a record without "@", so he is neither an author nor a title.
+    typeKeys(charactersWindow()->authorField, "ho");
+    EXPECT_TRUE(columnsEmpty());
+    typeKeys(charactersWindow()->titleField, "ho");
+    EXPECT_TRUE(columnsEmpty());
+
+    // With one "@" the author is found, and the name after it is not taken for a title.
+    typeKeys(charactersWindow()->authorField, "ko");
+    EXPECT_EQ(authors(), (QStringList{"KOSMAS"}));
+    typeKeys(charactersWindow()->titleField, "bi");
+    EXPECT_TRUE(columnsEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CharactersWindow, DamagedRecordsShowTheirReadablePart) {
+    writeBytes(folder.file("postavy.dat"), damagedCatalogue());
+    startShown();
+    // The blanks are stripped, and "Vilém" without his ";" is no name.
+    typeKeys(charactersWindow()->authorField, "má");
+    expectColumns({"MÁCHA KAREL"}, {"MÁJ"}, {"HYNEK", "JARMILA"});
+    // The filler after the last ";" is no name either.
+    typeKeys(charactersWindow()->titleField, "vo");
+    expectColumns({"ERBEN"}, {"VODNÍK"}, {"DCERA", "MATKA"});
+    // "Kroutil;" lies behind the end that the length byte gives.
+    typeKeys(charactersWindow()->authorField, "ty");
+    expectColumns({"TYL"}, {"FIDLOVAČKA"}, {"MAREŠ"});
+}
+
+TEST_F(CharactersWindow, CatalogueOfItsHeaderAloneOpensWithNoEntries) {
+    writeBytes(folder.file("postavy.dat"), catalogueRecord("1.1.2024"));
+    startShown();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(status(), "Počet slov: 0");
+    // The header begins with "1" but is no entry.
+    typeKeys(charactersWindow()->authorField, "1");
+    EXPECT_TRUE(columnsEmpty());
+    typeKeys(charactersWindow()->titleField, "1");
+    EXPECT_TRUE(columnsEmpty());
+
+    charactersWindow()->close();
     EXPECT_EQ(status(), "Počet slov: 2");
 }
 
